The description that goes to the window with each recomputed frame covers only the time, the sun and the moon. Places the user has pinned are drawn on the map, but the text never mentions them, so a screen reader user cannot tell that they are there. The description should also list the pinned places and say whether each is on the day or the night side. A place goes by its name, or by whole-degree coordinates when it has no name or names are switched off. Without pins, the text should stay as it is.

At the end of a full recomputation, PaintFrame shows the finished frame and then calls window.DescribeFrame with DescribeSky(now, sky). DescribeSky receives only the time and the SkyPositions, so it cannot know about options.pins. The FrameOptions passed to FinishFrame just above do carry the pins, and they are drawn over the markers. The picture and its description therefore disagree as soon as the user pins a place.

PaintFrame is the right place to close the gap, because options and sky are both in scope there and both belong to the frame just shown. Changing DescribeSky would mean changing its declaration, and its job is the sky, not the user's places. I therefore keep its text whole and append a sentence about the pins. When options.pins is empty, the appended string is empty, so the window gets exactly the text it gets today.

A bare list of names would say little that the user does not already know, since they chose the places themselves. What the map adds is where day and night fall, so each place also gets its side. This comes from the sine of the sun's altitude at the pin: the product of the sines of latitude and declination, plus the product of their cosines and the cosine of the hour angle. A positive result means the day side. The pin's longitude counts east and sun.westLongitude counts west, so the hour angle is their sum, not their difference. That sign is the easiest thing to get wrong here.

Take a frame for 2000-01-01 12:00 UTC, when the sun is overhead at about 23° south, 0°, and a pin labelled Sydney at latitude -33.9, longitude 151.2. Today the description ends after the moon's sentence. With the new code, the altitude's sine is about 0.22 - 0.67 = -0.45, so the text goes on with " Pinned places: Sydney (night side)." A second pin at latitude 80 on the Greenwich meridian gives about -0.38 + 0.16 = -0.22. It is also on the night side, although it is noon there, so comparing longitudes alone would not be enough.

Names need some care. A label may be empty, and pinNames can be off, in which case the picture shows dots without names. The description should follow the picture, so in both cases I give the coordinates instead. The Sydney pin with pinNames off becomes "34° south, 151° east (night side)". The direction word is dropped when the rounded value is zero, which matches the "0°" in the sky's sentence. I write the degree sign as its UTF-8 bytes so that it does not depend on the compiler's character set; DescribeSky probably produces UTF-8 too, but that should be checked.

Entries are separated by semicolons, because the coordinates contain a comma and a label may well contain one. The side goes in parentheses so that it cannot be read as part of the label. The pins keep the order they have in options.pins.

The sentence is only as fresh as the rest of the description. DescribeFrame is called once per full recomputation, so the sides move on together with the shading. A changed list of pins reaches the text because the composer is asked to recompute after every settings change. For a pin right on the terminator, the shaded pixel and the word may differ, since the frame works on whole pixels and my test uses the exact point. With twilight bands there is no sharp edge at all, and I still divide the places at the geometric horizon, which keeps the wording simple.

A test should use a window that records the description and check that a frame without pins gets exactly the text of DescribeSky. It should then pin one place on each side at noon on 2000-01-01 and check the names, the sides and the order. Two more cases belong there: a pin with an empty label, and a labelled pin with pinNames off, both of which must give coordinates.

@@ -1,14 +1,60 @@
 #include "render/frame_composer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
+#include <string>
 #include <thread>
 #include <utility>
 
+#include "render/map_pins.h"
 #include "render/sky_description.h"
 #include "render/sky_for.h"
 
 namespace lumivane {
+
+namespace {
+
+// Whole degrees and the direction, e.g. "34° south"; just "0°" at zero.
+std::string PinDegrees(double degrees, const char* positive, const char* negative) {
+  const long whole = std::lround(degrees);
+  // The degree sign in UTF-8.
+  std::string text = std::to_string(whole < 0 ? -whole : whole) + "\xC2\xB0";
+  if (whole != 0) text += whole > 0 ? positive : negative;
+  return text;
+}
+
+// Whether the sun stands above the horizon at the pin.
+bool PinOnDaySide(const MapPin& pin, const SubSolarPoint& sun) {
+  constexpr double kRadians = std::numbers::pi / 180.0;
+  const double latitude = pin.latitude * kRadians;
+  const double declination = sun.declination * kRadians;
+  // The pin's longitude counts east, the sun's west: their sum is the hour angle.
+  const double hourAngle = (pin.longitude + sun.westLongitude) * kRadians;
+  return std::sin(latitude) * std::sin(declination) +
+             std::cos(latitude) * std::cos(declination) * std::cos(hourAngle) > 0;
+}
+
+// The sentence on the pinned places that follows the sky's description; empty
+// without pins. A pin whose name the frame does not show goes by its place.
+std::string DescribePins(const FrameOptions& options, const SubSolarPoint& sun) {
+  std::string text;
+  for (const MapPin& pin : options.pins) {
+    text += text.empty() ? " Pinned places: " : "; ";
+    if (options.pinNames && !pin.label.empty()) {
+      text += pin.label;
+    } else {
+      text += PinDegrees(pin.latitude, " north", " south") + ", " +
+              PinDegrees(pin.longitude, " east", " west");
+    }
+    text += PinOnDaySide(pin, sun) ? " (day side)" : " (night side)";
+  }
+  if (!text.empty()) text += ".";
+  return text;
+}
+
+}  // namespace
 
 bool FrameComposer::PeriodEnded(UnixTime now) const {
   const UnixTime q = refreshPeriodMs_ / 1000;
@@ -63,7 +109,7 @@
       options.threads, static_cast<std::int32_t>(std::thread::hardware_concurrency()));
   frameCache_ = FinishFrame(shading, std::move(plain), markers, sky, lights);
   window.ShowFrame(*frameCache_);
-  window.DescribeFrame(DescribeSky(now, sky));
+  window.DescribeFrame(DescribeSky(now, sky) + DescribePins(options, sky.sun));
 }
 
 }  // namespace lumivane
